When a command line names something varnel does not know, the message only repeats the wrong word. After a slip such as "varnel t1l" or "varnel help t1l", the user has to read the help to find the right name.

The message should also say what was probably meant: a subcommand or long option with a similar or longer name, or --help when a surplus "help" is given. An option that exists but stands before its subcommand, or belongs to another subcommand, should be explained as such. If nothing fits, the message stays as it is. Exit statuses do not change.

CommandLine::Message turns a parse error into one line of text. If remaining(true) returns any arguments, it takes the first of them and returns "unknown option: ", "unknown subcommand: " or "unexpected argument: " followed by that argument without its shield. The user therefore learns which word is wrong, but not which word would be right. HelpCommand::Run has the same weakness, because it throws a CLI::ValidationError with nothing but m_name when no subcommand has that name.

The information for a better answer is already at hand at both places. The CLI::App tree knows each subcommand and each option, and m_top is reachable from CommandLine::Message as well as from HelpCommand. I want to derive the hint from that tree and not from a separate table, because a table would have to be kept in step with the subcommands by hand.

The first decision is where the hint goes. I append it in parentheses to the existing message. The beginning of the text then stays as it is today, and a message without a hint is identical to the present one. It also lets HelpCommand use the same helper: it only has to add the hint to the text it passes to the exception, and Message returns error.what() for that error when no argument is left over.

Next is what counts as similar. I count typing errors as a missing, an extra or a wrong character, or two neighbouring characters that are swapped. The swap has to count as one error, since it is a very common slip and the subcommand names can be as short as tl1. A plain edit distance gives two errors for "t1l" against "tl1", and a limit loose enough to accept two errors in three characters would also match unrelated words.

The limit is one error for every three characters typed, and two at most. A word of two characters therefore has to match exactly, a word of three to five characters may contain one error, and a longer word may contain two. I prefer giving no hint to giving a silly one, because a wrong suggestion costs the user more time than the bare message does. The comparison ignores case and leading dashes, so "TL1" leads to tl1, and a long option written with a single dash can still be recognised.

Some users type only the beginning of a name. "tl" is too short to contain an error under that limit, yet it clearly points to tl1. So if no name is similar, I look for names that begin with the typed word and suggest one only if it is the sole match. With several matches there is no good reason to pick one. I also require at least two characters, because a single letter says too little.

Options need more than a similarity search, because an option can be spelt correctly and still be unknown at its position. If the named subcommand has exactly this option and the option is still left over, it was written before the subcommand name, so the hint says to write it after that name. If neither the named subcommand nor varnel itself has a similar long option, but other subcommands have this exact one, the hint names them. I check the similar names before the other subcommands, because a slip within the subcommand the user chose is the more likely explanation.

An unknown option may carry its value, as in "--nam=7". The comparison must use only the part before the equals sign, otherwise the value would count as typing errors. The message itself keeps the whole argument, as it does today. Short option names are never suggested as corrections, because any two single letters are only one error apart. They are still recognised when they match exactly in the named subcommand or in another one.

The last case is a surplus word after a subcommand, as in "varnel tl1 help", provided that tl1 does not accept it as an operand. There I compare exactly with the long option names and suggest "--help". A similarity search would be wrong here, since a surplus operand is often a file name that only resembles an option by chance.

For the example "varnel t1l", Message currently returns "unknown subcommand: t1l". With the hint it compares "t1l" with the subcommand names under a limit of one error, finds one swap against tl1 and returns "unknown subcommand: t1l (did you mean tl1?)". "varnel help t1l" gives the same text through the exception. A word such as "xyzzy", which no name resembles or begins with, still yields "unknown subcommand: xyzzy" and nothing more.

For an option, take "varnel tl1 --vebose". The present text is "unknown option: --vebose". The six letters allow two errors, and only the r is missing, so the new text is "unknown option: --vebose (did you mean --verbose?)", provided that varnel or tl1 has --verbose and no other of their options is as close.

An argument can be very long, and the comparison fills a table whose size is the product of the two lengths. Because the limit never exceeds two, I skip every name whose length differs from the typed word by more than the limit allows, before any table is built. A huge argument then costs only its conversion to lower case and a few prefix comparisons. An empty argument is harmless too: it permits no errors, and it is too short for the search by beginning.

The private members of CommandLine are declared in its header, so I keep the new logic in free functions in the unnamed namespace that take the top CLI::App. One of them returns the subcommand on the command line or nullptr. NamedCommand can use it as well, together with the function that joins the two names, so that "varnel tl1" is put together in one place. Its result does not change. The comment at the top of the file should also mention the hints, since it describes what the messages contain.

Tests should pin down the full text for "t1l", both directly and after help, for the beginning "tl", for a misspelt option with and without a value after the equals sign, for a subcommand's option written before its name, and for an option that only another subcommand has. They should also check that a word unlike any name keeps exactly the present message and that the status is still the one for wrong usage. Existing tests that use a nearly correct name as their bad input would see the longer text, so I still have to check for those.

@@ -4,8 +4,9 @@
  * parsing happens first, and only then are the library's log lines routed and the stored function
  * called. Before parsing, ToArguments() reverses the arguments, drops a "--" mark and shields
  * arguments with a NUL byte, and every option that takes values strips that byte again. Parse
- * errors are turned into shorter messages naming the first unknown argument, and end with the
- * usage exit status.
+ * errors are turned into shorter messages naming the first unknown argument, with a hint at what
+ * was probably meant if the subcommands and their options give one, and end with the usage exit
+ * status.
  */
 #include "command_line.h"
 
@@ -13,9 +14,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "output.h"
 
@@ -45,6 +50,89 @@
       Print the help of varnel tl1.
 )";
 
+// More typing errors than this are never taken for a misspelling, however long the word is.
+constexpr size_t MOST_TYPING_ERRORS = 2;
+
+// The part of a name that is compared: in lower case and without the dashes at the front.
+std::string Letters(const std::string& name) {
+  std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& letter : letters)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return letters;
+}
+
+// Counts the errors that turn one word into the other: a missing, an extra or a wrong character, or two neighbours that
+// are swapped.
+size_t TypingErrors(const std::string& from, const std::string& to) {
+  // errors[i][j] is the count for the first i characters of from and the first j characters of to.
+  std::vector<std::vector<size_t>> errors(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[from.size()][to.size()];
+}
+
+// The name with the fewest typing errors, the first of them if several are equal, or "" if none is similar.
+std::string Similar(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Letters(word);
+  // One error is allowed for every three characters. A name must stay below this bound.
+  size_t bound = std::min(typed.size() / 3, MOST_TYPING_ERRORS) + 1;
+  std::string similar;
+  for (const std::string& name : names) {
+    const std::string letters = Letters(name);
+    // The lengths alone can rule a name out, which also keeps the table small for a very long word.
+    const size_t difference = std::max(typed.size(), letters.size()) - std::min(typed.size(), letters.size());
+    if (difference >= bound) continue;
+    const size_t errors = TypingErrors(typed, letters);
+    if (errors < bound) {
+      bound = errors;
+      similar = name;
+    }
+  }
+  return similar;
+}
+
+// The only name that begins with the word, or "" if there is none or more than one.
+std::string Completed(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Letters(word);
+  if (typed.size() < 2) return "";
+  std::string completed;
+  for (const std::string& name : names) {
+    // The same name can occur twice, as --help of a subcommand and of varnel.
+    if (Letters(name).compare(0, typed.size(), typed) != 0 || name == completed) continue;
+    if (!completed.empty()) return "";
+    completed = name;
+  }
+  return completed;
+}
+
+// " (did you mean tl1?)", or "" without a name.
+std::string Question(const std::string& name) {
+  return name.empty() ? "" : " (did you mean " + name + "?)";
+}
+
+// Asks for the name that the word was probably meant to be, or returns "".
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string similar = Similar(word, names);
+  return Question(similar.empty() ? Completed(word, names) : similar);
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& top) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : top.get_subcommands({}))
+    names.push_back(command->get_name());
+  return names;
+}
+
 class HelpCommand {
  public:
   explicit HelpCommand(CLI::App& command) : m_top(*command.get_parent()) { command.add_option("SUBCOMMAND", m_name); }
@@ -53,7 +141,8 @@
     // Matches the name exactly; an empty m_name matches nothing and selects the help of varnel
     // itself.
     const auto named = m_top.get_subcommands([this](const CLI::App* app) { return app->get_name() == m_name; });
-    if (named.empty() && !m_name.empty()) throw CLI::ValidationError("unknown subcommand", m_name);
+    if (named.empty() && !m_name.empty())
+      throw CLI::ValidationError("unknown subcommand", m_name + DidYouMean(m_name, SubcommandNames(m_top)));
     const CLI::App& command = named.empty() ? m_top : *named.front();
     // Not command.help(): that prints the help of the subcommand on the command line.
     std::cout << command.get_formatter()->make_help(&command, "", CLI::AppFormatMode::Normal);
@@ -154,6 +243,57 @@
 std::string WithoutShield(std::string argument) {
   argument.erase(std::remove(argument.begin(), argument.end(), SHIELD), argument.end());
   return argument;
+}
+
+// The subcommand on the command line, or nullptr if none is named.
+const CLI::App* NamedSubcommand(const CLI::App& top) {
+  const std::vector<CLI::App*> named = top.get_subcommands();
+  return named.empty() ? nullptr : named.front();
+}
+
+// "varnel tl1".
+std::string FullName(const CLI::App& top, const CLI::App& subcommand) {
+  return top.get_name() + ' ' + subcommand.get_name();
+}
+
+// The long names, with their dashes, of the options of the named subcommand and then of varnel itself.
+std::vector<std::string> OptionNames(const CLI::App& top) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : {NamedSubcommand(top), &top}) {
+    if (command == nullptr) continue;
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames())
+        names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// Explains an unknown option: " (write it after tl1)", " (did you mean --verbose?)", " (an option of varnel tl1)" or "".
+std::string OptionHint(const CLI::App& top, const std::string& argument) {
+  // The value in "--name=value" is no part of the name.
+  const std::string option = argument.substr(0, argument.find('='));
+  // The named subcommand knows the option, so it can only be unknown because it stands before the subcommand.
+  const CLI::App* const named = NamedSubcommand(top);
+  if (named != nullptr && named->get_option_no_throw(option) != nullptr)
+    return " (write it after " + named->get_name() + ")";
+
+  const std::string question = DidYouMean(option, OptionNames(top));
+  if (!question.empty()) return question;
+
+  std::string owners;
+  for (const CLI::App* command : top.get_subcommands({})) {
+    if (command->get_option_no_throw(option) == nullptr) continue;
+    owners += (owners.empty() ? "" : ", ") + FullName(top, *command);
+  }
+  return owners.empty() ? "" : " (an option of " + owners + ")";
+}
+
+// Asks for --help after a surplus "help". Only an exact name counts, as the word may well be the name of a file.
+std::string OperandHint(const CLI::App& top, const std::string& word) {
+  const std::vector<std::string> names = OptionNames(top);
+  const auto option = std::find(names.begin(), names.end(), "--" + word);
+  return option == names.end() ? "" : Question(*option);
 }
 
 // Describes an option with too many values or without a value.
@@ -243,8 +383,8 @@
 
 // "varnel tl1", or "varnel" if no subcommand is named.
 std::string CommandLine::NamedCommand() const {
-  const std::vector<CLI::App*> named = m_top.get_subcommands();
-  return named.empty() ? m_top.get_name() : m_top.get_name() + ' ' + named.front()->get_name();
+  const CLI::App* const named = NamedSubcommand(m_top);
+  return named == nullptr ? m_top.get_name() : FullName(m_top, *named);
 }
 
 // CLI11 reports a missing argument first, although an unknown argument is often the reason.
@@ -254,7 +394,11 @@
   const std::vector<std::string> unknown = m_top.remaining(true);
   if (unknown.empty()) return error.get_name() == "ArgumentMismatch" ? Mismatch(error.what()) : error.what();
   const std::string& first = unknown.front();
-  if (first.compare(0, 1, "-") == 0) return "unknown option: " + WithoutShield(first);
+  // The shield tells an operand from an option, so "first" is tested with it and shown without it.
+  const std::string word = WithoutShield(first);
+  if (first.compare(0, 1, "-") == 0) return "unknown option: " + word + OptionHint(m_top, word);
   // With no subcommand parsed, a stray word is taken as a misspelt subcommand.
-  return (m_top.get_subcommands().empty() ? "unknown subcommand: " : "unexpected argument: ") + WithoutShield(first);
-}
+  if (NamedSubcommand(m_top) == nullptr)
+    return "unknown subcommand: " + word + DidYouMean(word, SubcommandNames(m_top));
+  return "unexpected argument: " + word + OperandHint(m_top, word);
+}
